Resolving a call copies all candidates of the name into a temporary vector, from the type and often again from the namespace, even when the first candidate settles the search. Worse, the rules for what counts as a match are written twice, once for finding a function and once for deciding which list an ambiguity came from, with only a comment asking that they stay in step. Lookups should walk candidates without copying them, and the search and the ambiguity listing should share one definition of a match. Results, ambiguity reports and their order must stay as they are.

Overload resolution here has two halves that must agree. find_function looks for a unique match, first among the type's methods and then among the namespace's functions. After an ambiguity, list_candidates has to name the contenders of the list in which it arose. Today each half works from vectors that are built afresh, and each decides what a match is through a separate loop.

The duplication is the part that worries me most. find_in_methods tests the name, then LOOKUP_SKIP_CONSTRUCTORS, then signature_matches. count_matches repeats those three tests, and its comment admits that the two must stay in step or list_candidates could pick the wrong list. Nothing enforces that. If somebody adds a filter to find_in_methods alone, count_matches can still see a match among the type's methods, and the listing then stops there although the ambiguity came from the namespace.

The copying is the second part. type_methods and functions_named both use an index to find the positions of a name, and then push every METHOD pointer into a new vector. find_function does this for the type, and again for the namespace when no method matched. lookup_in does it for the type as well, although it returns at the first method that is not a constructor. For the namespace, lookup_in avoids the copy, but only by writing out the index search by hand a second time.

A concrete case shows the repeated work. Suppose a type has the methods show(string), reset() and show(int[]), in that order, and a call passes null to show. Null is compatible with any reference, so both overloads match. Under the present code, type_methods visits positions 0 and 2 and builds a vector of two pointers. find_in_methods accepts the first, meets the second, sets *ambiguous and returns null. list_candidates then builds the same vector again, count_matches compares both signatures to get 2, and find_in_methods compares both once more to report them. That is six calls of signature_matches and two vectors for one failed call.

With the new code the same call makes four calls of signature_matches and builds no vector. The search takes two matches from a cursor and stops as ambiguous, and the listing takes the same two matches from a fresh cursor and reports them. The outcome is unchanged: null with *ambiguous set, and then the candidate for position 0 followed by the one for position 2.

The approach is a small cursor for each source of candidates. METHOD_CURSOR follows the chain of equal names in method_index, FUNCTION_CURSOR steps through the positions stored in function_index, and LIST_CURSOR steps through a vector that a caller supplies. Each has a next() that returns the following METHOD or null at the end. Constructing either of the first two brings the index up to date, so that step cannot be forgotten at a new place of use.

On top of the cursors sits one function, next_match, which holds the name test, the constructor test and the signature test. unique_match calls it at most twice: once for the result and once to see whether a second match exists. report_matches calls it until it returns null, reports what it gets and returns the count. Search and listing therefore cannot disagree about a match, because there is only one place where that is decided.

I consider a smaller remedy, which is to extract the shared tests into a predicate and leave the vectors alone. That would cure the duplication, but list_candidates would still need a counting pass before the reporting pass, and each search would still copy. Since report_matches returns its own count, the counting pass disappears: if the type's methods report anything, the listing ends there, and otherwise nothing has been printed and the namespace can be tried. Another option is to return a reference to a stored vector, but the type's index is a chain of positions and not a list of METHOD pointers, so there is no such vector to refer to.

LOOKUP_FIRST needs care. At present find_in_methods returns the first candidate that passes the name and constructor tests, before any parameter is compared and before LOOKUP_LIST is considered. next_match keeps this by accepting such a candidate without calling signature_matches, and unique_match returns it without looking for a second. In find_in_methods, the listing branch is taken only when LOOKUP_LIST is set and LOOKUP_FIRST is not, so the combination of both still returns the first candidate and reports nothing. For a name with ten overloads, a find_function call with LOOKUP_FIRST now touches one candidate where it used to copy ten.

LOOKUP_LIST needs the opposite treatment in find_function. Today the function strips that flag, because find_in_methods would otherwise return null for every match. unique_match does not consult LOOKUP_LIST at all, so the stripping and its comment can go while the result stays the same. list_candidates still has to remove LOOKUP_FIRST, for a slightly different reason: under that flag next_match would let every candidate of the name pass as a match, so too many would be reported.

The handling of ambiguous also stays. find_in_methods accepts a null pointer there, and the call checker passes one when it looks up an event's constructor, so unique_match tests the pointer before writing. It only ever sets the flag and never clears it. find_function clears the flag first and still returns at once when the type's methods are ambiguous, so the namespace cannot hide that ambiguity.

The public functions keep their signatures. type_methods and namespace_functions are used by the declaration and operator checks, which want a whole vector, so both remain and simply collect what a cursor yields, in list order. find_in_methods also keeps taking a vector, and tests hand it a type's full methods list, where other names occur. This is why next_match still compares names even though the indexed cursors yield only one name, and the cost is a single integer comparison.

Cursors introduce one obligation: the list and its index must not change during a walk. The bodies that use a cursor only compare signatures, report notes or collect pointers, and I expect none of those to declare a method, though report_candidate still has to be checked on this point. Each cursor is a temporary inside one search, so none survives until a later declaration. I state the rule in the comment above the cursors, since a future user could otherwise keep one too long.

A test should pin down the observable behaviour, which must be the same before and after. The null call above should give null, a set flag and two candidates in declaration order. A type with a method of the right name but the wrong parameter count, together with two matching namespace functions, should list the two functions and not the method. find_in_methods with LOOKUP_FIRST and LOOKUP_LIST together should return the first candidate. Finally, a plain lookup of a name whose first entry is a constructor should skip it and return the next function of that name.

@@ -5,6 +5,7 @@
  * while calls go through find_function, which insists on a unique match. Both ask search_namespace
  * which namespace to continue in. When find_function reports an ambiguity, list_candidates walks
  * the same lists again and needs the same scope, signature and flags to name the same contenders.
+ * Both walk the lists with cursors and leave it to next_match to say what a match is.
  */
 #include "semantic/lookup.h"
 
@@ -31,14 +32,62 @@
         int(ns.functions_indexed));
 }
 
-// The namespace's functions named `name`, in list order.
-std::vector<METHOD*> functions_named(NAMESPACE& ns, NAME_ID name) {
-  update_index(ns);
+// The cursors walk candidates in list order without copying them: next() gives the following one,
+// or null at the end. The list and its index must not change during a walk.
+
+// The type's methods of one name.
+struct METHOD_CURSOR {
+  METHOD_CURSOR(TYPE& owner, NAME_ID name) : type(owner) {
+    type.method_index.update(type.methods, [](const METHOD* m) { return m->name; });
+    position = type.method_index.first(name);
+  }
+  // Follows the chain of equal names: for methods a, b, a, walking a visits 0, then 2, then
+  // stops at -1.
+  METHOD* next() {
+    if (position < 0) return nullptr;
+    METHOD* m = type.methods[position];
+    position = type.method_index.next(position);
+    return m;
+  }
+  TYPE& type;
+  int position = -1;
+};
+
+// The namespace's functions of one name.
+struct FUNCTION_CURSOR {
+  FUNCTION_CURSOR(NAMESPACE& owner, NAME_ID name) : ns(owner) {
+    update_index(ns);
+    auto found = ns.function_index.find(name);
+    if (found != ns.function_index.end()) positions = &found->second;
+  }
+  METHOD* next() {
+    return positions && at < positions->size() ? ns.functions[(*positions)[at++]] : nullptr;
+  }
+  NAMESPACE& ns;
+  const std::vector<int>* positions = nullptr;  // null: no function has the name
+  size_t at = 0;
+};
+
+// A list handed in by a caller, which may hold other names too.
+struct LIST_CURSOR {
+  const std::vector<METHOD*>& list;
+  size_t at = 0;
+  METHOD* next() { return at < list.size() ? list[at++] : nullptr; }
+};
+
+template <class CURSOR>
+std::vector<METHOD*> collect(CURSOR cursor) {
   std::vector<METHOD*> result;
-  auto found = ns.function_index.find(name);
-  if (found != ns.function_index.end())
-    for (int i : found->second) result.push_back(ns.functions[i]);
+  while (METHOD* m = cursor.next()) result.push_back(m);
   return result;
+}
+
+// The first candidate that is not a constructor, or null.
+template <class CURSOR>
+METHOD* first_plain(CURSOR cursor) {
+  while (METHOD* m = cursor.next())
+    if (m->kind != METHOD_CONSTRUCTOR) return m;
+  return nullptr;
 }
 
 // Keeps the declared rank, reference flag and target, but marks the result as a variable rather
@@ -94,32 +143,48 @@
   diagnostics.report_note(DIAG_KSL_AMBIGUITY_INFO, m->module, m->line);
 }
 
-// Applies the same name, constructor and signature tests as find_in_methods, but counts on past a
-// second match. The two must stay in step, or list_candidates could pick the wrong list.
-int count_matches(const std::vector<METHOD*>& candidates, const METHOD& signature, int flags) {
-  int count = 0;
-  for (METHOD* m : candidates) {
+// Advances to the next match, or returns null. The only place that decides what a match is, so
+// the search and the listing of an ambiguity cannot disagree.
+template <class CURSOR>
+METHOD* next_match(CURSOR& cursor, const METHOD& signature, int flags) {
+  while (METHOD* m = cursor.next()) {
     if (m->name != signature.name) continue;
     if ((flags & LOOKUP_SKIP_CONSTRUCTORS) && m->kind == METHOD_CONSTRUCTOR) continue;
-    if (signature_matches(*m, signature)) ++count;
-  }
+    if ((flags & LOOKUP_FIRST) || signature_matches(*m, signature)) return m;
+  }
+  return nullptr;
+}
+
+// LOOKUP_LIST has no effect here.
+template <class CURSOR>
+METHOD* unique_match(CURSOR cursor, const METHOD& signature, int flags, bool* ambiguous) {
+  METHOD* found = next_match(cursor, signature, flags);
+  // Returns before a second match is sought, so LOOKUP_FIRST can never lead to an ambiguity.
+  if (!found || (flags & LOOKUP_FIRST)) return found;
+  if (!next_match(cursor, signature, flags)) return found;
+  // Null alone would look like no match, so the flag records the difference. It is only ever
+  // raised here; clearing it beforehand is the caller's job.
+  if (ambiguous) *ambiguous = true;
+  return nullptr;
+}
+
+// Reports every match and returns their number, counting those without a location too.
+template <class CURSOR>
+int report_matches(CURSOR cursor, const METHOD& signature, int flags, DIAGNOSTICS* diagnostics) {
+  int count = 0;
+  for (; METHOD* m = next_match(cursor, signature, flags); ++count)
+    if (diagnostics) report_candidate(*diagnostics, m);
   return count;
 }
 
 }  // namespace
 
 std::vector<METHOD*> namespace_functions(NAMESPACE& ns, NAME_ID name) {
-  return functions_named(ns, name);
+  return collect(FUNCTION_CURSOR(ns, name));
 }
 
 std::vector<METHOD*> type_methods(TYPE& type, NAME_ID name) {
-  type.method_index.update(type.methods, [](const METHOD* m) { return m->name; });
-  std::vector<METHOD*> result;
-  // Follows the chain of equal names: for methods a, b, a, looking up a visits 0, then 2, then
-  // stops at -1.
-  for (int i = type.method_index.first(name); i >= 0; i = type.method_index.next(i))
-    result.push_back(type.methods[i]);
-  return result;
+  return collect(METHOD_CURSOR(type, name));
 }
 
 int field_position(TYPE& type, NAME_ID name) {
@@ -166,16 +231,10 @@
   LOOKUP_RESULT r;
   if (find_variable(scope, name, r)) return r;
   if (scope.type) {
-    for (METHOD* m : type_methods(*scope.type, name))
-      if (m->kind != METHOD_CONSTRUCTOR) return function_result(m);
+    if (METHOD* m = first_plain(METHOD_CURSOR(*scope.type, name))) return function_result(m);
   }
   if (NAMESPACE* ns = search_namespace(scope, flags)) {
-    update_index(*ns);
-    auto found = ns->function_index.find(name);
-    if (found != ns->function_index.end()) {
-      for (int i : found->second)
-        if (ns->functions[i]->kind != METHOD_CONSTRUCTOR) return function_result(ns->functions[i]);
-    }
+    if (METHOD* m = first_plain(FUNCTION_CURSOR(*ns, name))) return function_result(m);
   }
   if (TYPE* type = find_type(scope, name, flags)) {
     return {FOUND_TYPE, TYPE_REF{REF_TYPE, 0, 0, type}, {type->module, type->line}, -1, nullptr};
@@ -203,26 +262,12 @@
 
 METHOD* find_in_methods(const std::vector<METHOD*>& candidates, const METHOD& signature, int flags,
                         bool* ambiguous, DIAGNOSTICS* diagnostics) {
-  METHOD* found = nullptr;
-  for (METHOD* m : candidates) {
-    if (m->name != signature.name) continue;
-    if ((flags & LOOKUP_SKIP_CONSTRUCTORS) && m->kind == METHOD_CONSTRUCTOR) continue;
-    // Returns before any parameter is compared, so this flag can never lead to an ambiguity.
-    if (flags & LOOKUP_FIRST) return m;
-    if (!signature_matches(*m, signature)) continue;
-    if (flags & LOOKUP_LIST) {
-      if (diagnostics) report_candidate(*diagnostics, m);
-      continue;
-    }
-    // Null alone would look like no match, so the flag records the difference. It is only ever
-    // raised here; clearing it beforehand is the caller's job.
-    if (found) {
-      if (ambiguous) *ambiguous = true;
-      return nullptr;
-    }
-    found = m;
-  }
-  return found;
+  // With both flags LOOKUP_FIRST wins: the first candidate is returned and nothing is reported.
+  if ((flags & LOOKUP_LIST) && !(flags & LOOKUP_FIRST)) {
+    report_matches(LIST_CURSOR{candidates}, signature, flags, diagnostics);
+    return nullptr;
+  }
+  return unique_match(LIST_CURSOR{candidates}, signature, flags, ambiguous);
 }
 
 METHOD* find_function(COMPILER_CONTEXT&, const LOOKUP_SCOPE& scope, const METHOD& signature,
@@ -231,18 +276,16 @@
   // The flag is read below even when the caller does not want it, so it needs somewhere to live.
   if (!ambiguous) ambiguous = &local_ambiguous;
   *ambiguous = false;
-  // In listing mode find_in_methods returns null for every match, which would hide the result.
-  int search = flags & ~LOOKUP_LIST;
   if (scope.type) {
     METHOD* m =
-        find_in_methods(type_methods(*scope.type, signature.name), signature, search, ambiguous);
+        unique_match(METHOD_CURSOR(*scope.type, signature.name), signature, flags, ambiguous);
     // An ambiguity among the methods also ends the search; the namespace is tried only when no
     // method matched.
     if (m || *ambiguous) return m;
   }
   NAMESPACE* ns = search_namespace(scope, flags);
   if (!ns) return nullptr;
-  return find_in_methods(functions_named(*ns, signature.name), signature, search, ambiguous);
+  return unique_match(FUNCTION_CURSOR(*ns, signature.name), signature, flags, ambiguous);
 }
 
 METHOD* find_function(CHECK_CONTEXT& context, const METHOD& signature, int flags, bool* ambiguous) {
@@ -251,19 +294,14 @@
 
 void list_candidates(COMPILER_CONTEXT& compiler, const LOOKUP_SCOPE& scope, const METHOD& signature,
                      int flags) {
-  // LOOKUP_FIRST has to go, since it would return the first candidate before anything is reported.
-  int list = (flags & ~LOOKUP_FIRST) | LOOKUP_LIST;
+  // LOOKUP_FIRST has to go, since it would let every candidate of the name pass as a match.
+  int list = flags & ~LOOKUP_FIRST;
   // The type's list decides when it matched at all: find_function never went further.
-  if (scope.type) {
-    std::vector<METHOD*> methods = type_methods(*scope.type, signature.name);
-    if (count_matches(methods, signature, flags) > 0) {
-      find_in_methods(methods, signature, list, nullptr, &compiler.diagnostics);
-      return;
-    }
-  }
+  if (scope.type && report_matches(METHOD_CURSOR(*scope.type, signature.name), signature, list,
+                                   &compiler.diagnostics) > 0)
+    return;
   if (NAMESPACE* ns = search_namespace(scope, flags))
-    find_in_methods(functions_named(*ns, signature.name), signature, list, nullptr,
-                    &compiler.diagnostics);
+    report_matches(FUNCTION_CURSOR(*ns, signature.name), signature, list, &compiler.diagnostics);
 }
 
 void list_candidates(CHECK_CONTEXT& context, const METHOD& signature, int flags) {
